In the text stamp dialog, a new font or colour can't be judged while it is being chosen. The sample, the font label and the colour button keep the old value until the font or colour dialog is closed with OK, so comparing choices means opening that dialog again and again. They should follow the current choice while it is open, without redrawing for every mouse move, and Cancel should bring back exactly what was set before, including an automatic colour. The font label should also show bold, italic, underline and strikeout, since today it gives only name and size.

Today both handlers treat their dialog as a black box. `OnFont` runs a `QFontDialog` and looks at `selectedFont()` only after `exec()` has returned `Accepted`. `OnColour` calls the static `QColorDialog::getColor`, which hands back one colour at the end. In between, the members `font` and `colour` don't move and `OnControlChanged` isn't called, so nothing in the stamp dialog can react to what the user is trying out.

That matters because the stamp dialog has a live sample, drawn by the same effect that marks the pictures. A signature has to be readable on a picture, and neither the font dialog's own sample line nor a colour field can tell the user that. To compare three reds, the user has to open, confirm and look three times, and the value they started from is lost after the first OK.

Both Qt dialogs already report their current choice through `currentFontChanged` and `currentColorChanged`. So the plan is to write that choice into the same members that an accepted choice goes into, and to call `OnControlChanged` as usual. The label, the button icon and, through the base class, the sample then follow without a second way of drawing them. The alternative is a separate preview value that `ReadControls` would have to know about, but that would put a second source of truth beside `font` and `colour` for no gain.

The price of using the real members is that Cancel now has something to undo. Each handler therefore keeps `before`, the value at the time its dialog opens, and puts it back unless the dialog is accepted. The size class probably can't change in the meantime, because `exec()` makes the font or colour dialog modal, so the value goes back to the record it came from.

The font needs more care than the colour. The font dialog shows what is installed, so `shown` can differ from the font in the record, and the present code leaves the record alone when the selected font equals `shown`. I keep that rule and apply it to the preview as well. The lambda `use` turns `shown` back into `before` and converts any other choice with `FromQFont`. If the user wanders off and returns to the first entry, the stored font comes back, not the substitute.

For example, take a record with an italic face for which the system has no italic style. The dialog opens on an upright style. Under the present lines, OK without a change leaves `font.italic` true. Under the new lines the same OK passes a font equal to `shown`, so `use` yields `before`, finds it equal to `font` and does nothing. If the user tries another face first and then cancels, `use(shown)` writes `before` back, and italic is still true.

For the colour, suppose `colour` is 0x0000FF, which is red, since red is in the low byte. The user clicks on pure blue, 0xFF0000. Today `colour` is still 0x0000FF until OK, and so is the button's swatch. Afterwards `colour` becomes 0xFF0000 shortly after the click, and the swatch follows. OK keeps 0xFF0000, while Cancel calls `SetColour(before)` and restores 0x0000FF.

The automatic colour is the case where restoring can easily go wrong. There `colour` is 0, but the dialog has to open on some real `QColor`, and `FromQColor` of that colour is probably 1, since 0 is reserved. Restoring through a `QColor` would then silently turn automatic off. That is why `before` is the raw `uint32_t`. OK without a change on an automatic colour still stores `FromQColor` of the selected colour, exactly as the code does today.

Dragging across the colour field sends a signal for nearly every mouse move, and each one would redraw the sample. I don't want the colour dialog to stutter because of that. `ExecWithPreview` therefore keeps only the latest choice and shows it when a single-shot timer of 40 milliseconds runs out. The timer isn't restarted while it is active, so a long drag shows intermediate colours at up to about 25 a second, and the last one is shown too. Restarting it on each signal would freeze the preview until the mouse rests.

That timer could also do harm: a choice still waiting when the dialog closes must not overwrite the final value. Here the lifetime settles it. The timer is a local variable of `ExecWithPreview` and the receiver of both connections, so when the function returns, the pending timeout and the link to the dialog are gone. Only then does the handler set the accepted or the former value. `latest` is declared before the timer and so outlives it.

One function template serves both dialogs, because they differ only in the signal and the value type, and both follow from the arguments. It stays local to this source file, and the class declaration needs nothing new. For the same reason the font has a lambda where the colour has `SetColour`. `SetColour` itself now returns early when the colour is the same, because a preview is often followed by an OK for the very same value, and a second redraw would be pointless.

The label has a gap of its own that live feedback makes obvious. It passes only `font.faceName` and `std::abs(font.height)` to the text, so a change from weight 400 to 700 at the same face and size leaves it unchanged. With Arial at height -11, both weights give the arguments Arial and 11. I give the label the weight, italic, underline and strikeout of the chosen font. Its face and size remain those of the dialog, since the name of a symbol font would be unreadable in that font and a large size would push the layout around. In the call I have to write `QWidget::font()`, because the member `font` hides it.

`UpdateControlsState` also runs while the colour dialog is open, and it calls `setChecked(colour == 0)`. Previewing from an automatic colour therefore unticks the check box, and Cancel ticks it again. This is only safe if setting the box from code doesn't come back as a click by the user, so I have to check that its handler is connected to `clicked` and not to `toggled`.

A test should open each dialog, change its current value, let the event loop run past the 40 milliseconds and check the label or the icon before closing. It should then reject the dialog and compare the record with the one from before, with an automatic colour and with a font whose style isn't installed among the cases. Accepting straight after a change, before the timer runs out, should store the last choice. Finally, a bold font should give a label whose `font()` is bold while its text still holds the name and the size without a sign.

@@ -4,6 +4,8 @@
  * pick them. ShowControls sets them from a record, and ReadControls writes them back together with
  * the text. A colour of 0 means automatic, and UpdateControlsState makes the check box and the
  * colour button follow it.
+ * While the font or the colour dialog is open, the members already hold its current choice, so that
+ * the sample and the controls show it. Cancel puts back what they held before.
  */
 #include "shell/dialogs/DlgTextStamp.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "effects/ImageEffectTextStamp.h"
 #include "resources/StringTable.h"
@@ -34,6 +37,44 @@
     QPixmap swatch(16, 16);
     swatch.fill(ToQColor(colour));
     return swatch;
+}
+
+// The font base in the style of the chosen one. Face and size stay those of base: the name of a
+// symbol font couldn't be read in that font, and a large size would upset the layout.
+QFont StyledLike(const LogFont& chosen, QFont base)
+{
+    const QFont style = ToQFont(chosen);
+    base.setWeight(style.weight());
+    base.setItalic(style.italic());
+    base.setUnderline(style.underline());
+    base.setStrikeOut(style.strikeOut());
+    return base;
+}
+
+// Milliseconds between two previews. A drag over the colours changes the choice with each move of
+// the mouse, far more often than the sample has to be drawn.
+constexpr int PreviewInterval = 40;
+
+// Runs a dialog that picks a value, and calls show with its current choice as that changes, at most
+// once in each PreviewInterval and then with the latest. Returns whether the dialog was accepted.
+// A choice still waiting by then is dropped, so the caller has to set the final value.
+template <class Dialog, class Value, class Show>
+bool ExecWithPreview(Dialog& dialog, void (Dialog::*changed)(const Value&), const Show& show)
+{
+    Value latest;
+    // Receives both signals, so nothing is shown any more once it is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(PreviewInterval);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { show(latest); });
+    QObject::connect(&dialog, changed, &timer, [&](const Value& value) {
+        latest = value;
+        // A running timer isn't started again, or a long drag would show nothing until its end.
+        if (!timer.isActive()) {
+            timer.start();
+        }
+    });
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -89,22 +130,35 @@
 
 void CDlgTextStamp::OnFont()
 {
-    QFontDialog dialog(ToQFont(font), this);
+    const LogFont before = font;
+    QFontDialog dialog(ToQFont(before), this);
     dialog.setWindowTitle(Text(StringId::ChooseFont));
-    // It shows what is installed: of a font without italics, say, another style.
+    // It shows what is installed: of a font without italics, say, another style. So the font that
+    // it shows at first stands for the one before, whatever was tried in between.
     const QFont shown = dialog.currentFont();
-    if (dialog.exec() == QDialog::Accepted && dialog.selectedFont() != shown) {
-        font = FromQFont(dialog.selectedFont());
-        OnControlChanged();
-    }
+    const auto use = [this, &before, &shown](const QFont& choice) {
+        const LogFont chosen = choice == shown ? before : FromQFont(choice);
+        if (chosen != font) {
+            font = chosen;
+            OnControlChanged();
+        }
+    };
+    const bool accepted = ExecWithPreview(dialog, &QFontDialog::currentFontChanged, use);
+    use(accepted ? dialog.selectedFont() : shown);
 }
 
 void CDlgTextStamp::OnColour()
 {
-    // The colour dialog starts from the current colour. An invalid result means it was cancelled.
-    const QColor chosen = QColorDialog::getColor(ToQColor(colour), this, Text(StringId::ChooseColour));
-    if (chosen.isValid()) {
-        SetColour(FromQColor(chosen));
+    // The colour dialog starts from the current colour.
+    const uint32_t before = colour;
+    QColorDialog dialog(ToQColor(before), this);
+    dialog.setWindowTitle(Text(StringId::ChooseColour));
+    const auto use = [this](const QColor& choice) { SetColour(FromQColor(choice)); };
+    if (ExecWithPreview(dialog, &QColorDialog::currentColorChanged, use)) {
+        use(dialog.selectedColor());
+    } else {
+        // The number itself, not a QColor made of it, so that an automatic colour stays automatic.
+        SetColour(before);
     }
 }
 
@@ -116,6 +170,10 @@
 
 void CDlgTextStamp::SetColour(uint32_t newColour)
 {
+    // The final choice of the colour dialog is often the one that was previewed last.
+    if (newColour == colour) {
+        return;
+    }
     colour = newColour;
     OnControlChanged();
 }
@@ -159,6 +217,8 @@
     remove->setEnabled(!IsEmpty());
     // The size is shown without sign, as font.height may be negative.
     fontName->setText(Text(StringId::FontWithSize, font.faceName, std::abs(font.height)));
+    // The text names no style, so the label wears it. The member font hides the dialog's own font.
+    fontName->setFont(StyledLike(font, QWidget::font()));
     automaticColour->setChecked(colour == 0);
     // There is no icon while the colour is automatic.
     colourButton->setIcon(colour == 0 ? QIcon() : SwatchOf(colour));
